Filling a list box with a catalogue does avoidable work on every entry. Each collation key is transformed twice, once only to learn its length, and each entry allocates a key block even when it sorts after the others and its key replaces the previous one. Catalogues run to thousands of names, mostly already in order, so this cost sits on the path that fills the list. We want additions in order to be cheaper in both respects. Row order, the indices that ListAdd returns and what ListClear leaves behind must stay as they are.

The expensive part of ListAdd that this file controls is making the key. AppendCollationKey calls std::wcsxfrm with no buffer to learn the length, resizes weights, and then calls it again to fill the buffer. The locale's collation is therefore worked out twice for the same text. An entry in ASCII needs one collation key, so it pays for two transformations. An entry whose base form differs from its folded form needs two keys, so it pays for four.

The second cost is memory. KeyOf already builds the key in a static std::string, but then it copies the bytes into a g_malloc block and returns that. While entries come in order, ListAdd frees the previous lastKey and stores the new block, so each entry costs an allocation, a copy and usually a free, all for a key that lives until the next addition. The layer calls ListAdd once for each catalogue line, so both costs scale with the catalogue.

For the transformation, I can rely on what wcsxfrm promises: it returns the full length of the result whatever room it is given, and the result is usable when that length is smaller than the room. weights is already static, so I let it stay at the largest size it has reached and pass that size on the first call. Only when the returned length does not fit do I resize to length + 1 and transform again. The comparison has to be length >= weights.size(), because a length equal to the size leaves no place for the terminator.

Keeping weights large means that characters of an earlier, longer key can remain after the current one. That is harmless, because the loop that encodes the elements runs to length and not to the size of the buffer. The first key of the program finds weights empty and still takes two calls, and so does any later key longer than every one before it. I could start with a generous fixed size, but that only saves a few calls and adds a number to justify.

For the memory, lastKey becomes a std::string and ListAdd keeps a static std::string as its working buffer. When the new key sorts at or after the last one, the two strings are swapped. The old last key's storage then becomes the working buffer for the next entry, so a run of entries in order allocates no key storage once both strings have enough room. The sequence is different: it owns its elements and releases them with g_free, so keys that go into it still need a GLib block of their own, and a small CopyKey makes one.

The trap is KeepAllKeys. It calls KeyOf for each existing row, and it runs while ListAdd still holds the new entry's key. If KeyOf returned a reference to its own static block, those calls would overwrite the pending key, and the new row would be placed by the key of the last existing row. So KeyOf takes the destination string as a parameter, as AppendCollationKey already does, and KeepAllKeys passes a local string that it reuses from row to row.

Take a locale where the transformation leaves the characters as they are, as I expect of the C locale, and add "Alpha", "Beta" and "Abel" to an empty list. Today "Alpha" folds to "alpha", takes two wcsxfrm calls and gets a block of seven bytes: five letters, the NUL and the flag. "Beta" takes two more calls and a block of six bytes, after which the first block is freed. With the new code, and weights still empty, "Alpha" takes two calls and leaves weights at six elements. "Beta" has length 4, which is below 6, so one call is enough, and its key is swapped into lastKey.

"Abel" sorts before "beta", so both versions make the keys of the two existing rows and then insert the new one. The working string in ListAdd still holds the key of "Abel" at that point, so the index is 0 as it is today. CompareRows recognises the added element by its pointer to put it after its equals, so the same kept pointer must be passed both as the data and as the user data of g_sequence_insert_sorted.

The empty states need care because a cleared string is not a valid key: SecondaryOf would read past its end. ListAdd tests list->rows == 0 before it compares, and ListClear sets rows to 0 where it clears lastKey, so an empty lastKey is never compared. KeepAllKeys also clears it, but from then on collationKeys is set and the comparison with lastKey is skipped. The destructor no longer has to free lastKey.

A test should pin down the indices, since they must not move. It should add names in order, then one that sorts first, then an equal of an existing name, which must land after it. It should also add a long name followed by a short one, which would expose leftovers in weights, and refill a list after ListClear. An accented name next to its plain form covers the two-part key. Such a test has to run against the GTK platform, because the headless one does not use this code.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where a list entry sorts: its collation keys without and with case and accents, in one block
-// of GLib's memory: the first key, a flag byte, and the second key when the flag is 1. Most
+// of bytes: the first key, a flag byte, and the second key when the flag is 1. Most
 // entries have no accents to tell apart: then the second key is the first one and is not kept.
 using RowKey = char;
 
@@ -46,9 +46,13 @@
       wide += static_cast<wchar_t>(g_utf8_get_char(p));
     g_free(normal);
   }
-  const std::size_t length = std::wcsxfrm(nullptr, wide.c_str(), 0);
-  weights.resize(length + 1);
-  std::wcsxfrm(weights.data(), wide.c_str(), length + 1);
+  // `weights` stays as large as the longest key so far needed: one pass does for nearly every
+  // text, and only a longer key than any before takes a second one.
+  std::size_t length = std::wcsxfrm(weights.data(), wide.c_str(), weights.size());
+  if (length >= weights.size()) {
+    weights.resize(length + 1);
+    length = std::wcsxfrm(weights.data(), wide.c_str(), weights.size());
+  }
   for (std::size_t i = 0; i < length; ++i) {
     char buf[6];
     out.append(buf,
@@ -57,14 +61,14 @@
   out += '\0';
 }
 
-// The key of an entry as the list shows it.
-RowKey* KeyOf(const std::string& shown) {
+// Makes `block` the key of an entry as the list shows it. Callers use one string for many keys,
+// for its room.
+void KeyOf(std::string& block, const std::string& shown) {
   // Compared first without case and accents, then with them: glibc's C and C.UTF-8 locales
   // would otherwise put every capital before every small letter and every accented initial after
   // z, where a list box orders words as a dictionary does. Text in ASCII has no accents, and its
   // case folding is ASCII's.
   const bool ascii = IsAscii(shown);
-  static std::string block;
   block.clear();
   if (ascii) {
     static std::string folded;  // kept for its room, as `block`
@@ -86,6 +90,10 @@
     if (accents) AppendCollationKey(block, folded, false);
     g_free(folded);
   }
+}
+
+// A copy of a key in GLib's memory, for the sequence that keeps the keys of every row.
+RowKey* CopyKey(const std::string& block) {
   auto* key = static_cast<RowKey*>(g_malloc(block.size()));
   std::memcpy(key, block.data(), block.size());
   return key;
@@ -98,13 +106,12 @@
   // of names would otherwise keep thousands of keys it never needs. The first entry out of order
   // makes the keys of every row, and from then on they are kept, one a row in row order, in a
   // sequence that finds a new row's place and index in logarithmic time.
-  RowKey* lastKey = nullptr;
+  std::string lastKey;
   GSequence* collationKeys = nullptr;
   // Entries are being added while the tree view shows no store (the store is referenced).
   bool storeDetached = false;
 
   ~NativeListBox() override {
-    g_free(lastKey);
     if (collationKeys) g_sequence_free(collationKeys);
     if (storeDetached) g_object_unref(store);
   }
@@ -177,17 +184,18 @@
 // The keys of every row, once the entries no longer come in order.
 void KeepAllKeys(NativeListBox* c) {
   c->collationKeys = g_sequence_new(g_free);
+  std::string key;  // not ListAdd's, which holds the new entry's key meanwhile
   GtkTreeModel* m = GTK_TREE_MODEL(c->store);
   GtkTreeIter it;
   for (bool more = gtk_tree_model_get_iter_first(m, &it); more;
        more = gtk_tree_model_iter_next(m, &it)) {
     gchar* t = nullptr;
     gtk_tree_model_get(m, &it, 0, &t, -1);
-    g_sequence_append(c->collationKeys, KeyOf(t ? t : ""));
+    KeyOf(key, t ? t : "");
+    g_sequence_append(c->collationKeys, CopyKey(key));
     g_free(t);
   }
-  g_free(c->lastKey);
-  c->lastKey = nullptr;
+  c->lastKey.clear();
 }
 
 // A tree view showing the store updates its rows after every addition; a run of additions (a
@@ -260,25 +268,27 @@
   // ordered by what the list shows of them, and names longer than that by their place in the
   // file after their equals.
   const std::string shown = ui::gtk::IsAscii(text) ? text : ui::gtk::ValidUtf8(text);
-  ui::gtk::RowKey* key = ui::gtk::KeyOf(shown);
+  // Entries in order swap this string with the list's last key: the two take turns, and neither
+  // needs new memory once it has room enough.
+  static std::string key;
+  ui::gtk::KeyOf(key, shown);
   int index = list->rows;
   if (!list->collationKeys) {
-    if (list->rows == 0 || ui::gtk::CompareKeys(list->lastKey, key) <= 0) {
-      g_free(list->lastKey);
-      list->lastKey = key;
-    } else {
+    if (list->rows == 0 || ui::gtk::CompareKeys(list->lastKey.c_str(), key.c_str()) <= 0)
+      list->lastKey.swap(key);
+    else
       ui::gtk::KeepAllKeys(list);
-    }
   }
   if (GSequence* keys = list->collationKeys) {
+    ui::gtk::RowKey* kept = ui::gtk::CopyKey(key);
     GSequenceIter* end = g_sequence_get_end_iter(keys);
     const bool last =
         g_sequence_iter_is_begin(end) ||
         ui::gtk::CompareKeys(
-            static_cast<const ui::gtk::RowKey*>(g_sequence_get(g_sequence_iter_prev(end))), key) <=
+            static_cast<const ui::gtk::RowKey*>(g_sequence_get(g_sequence_iter_prev(end))), kept) <=
             0;
-    GSequenceIter* at = last ? g_sequence_append(keys, key)
-                             : g_sequence_insert_sorted(keys, key, ui::gtk::CompareRows, key);
+    GSequenceIter* at = last ? g_sequence_append(keys, kept)
+                             : g_sequence_insert_sorted(keys, kept, ui::gtk::CompareRows, kept);
     index = g_sequence_iter_get_position(at);
   }
   ui::gtk::DetachStore(list);
@@ -292,8 +302,7 @@
   gtk::NativeListBox* list = gtk::ListOf(h);
   gtk_list_store_clear(list->store);
   list->rows = 0;
-  g_free(list->lastKey);
-  list->lastKey = nullptr;
+  list->lastKey.clear();
   if (list->collationKeys) g_sequence_free(list->collationKeys);
   list->collationKeys = nullptr;
 }
